The tests of what our programs ask the service barely look at what comes back. For a comparison they check one chain's wanted count, the number of differences and the count of one kind. For the state of the names they check the generation alone. A field that is lost or mixed up on the way would pass unnoticed. Please have these tests check the whole content of a comparison and of a names state, with differences of each kind and with unanswered names, including a list of names too long for one packet.

The comparison test sends a prepared rlv::Comparison through rlv::protocol::encodeState and reads back what rlv::compare returns. It then looks at three values: chains.at(0).wanted is 7, differences.size() is 1,000, and the count of Kind::missing is 1,000. Everything else that a Comparison carries goes unchecked. That includes inForce, the chain names, the simulated flag, and the chain, rule and why of each difference.

The input hides faults as well. comparison() pushes the same difference 1,000 times, with the same 100-byte text and the same "why". If the parts of the reply were joined with two entries exchanged, the result would be equal to the right one. The only kind used is missing, whose enum value is 0, and simulated stays at its default of false. So a decoder that forgot the kind or the flag would look correct.

The names side is thinner still. stateOfNames sets the generation and nothing else, and the test compares 9 with call().generation. serviceId, inUse, unanswered, refreshSeconds and the list stay at their defaults, so this test says nothing about whether they survive the trip. Programs that tell people which host names have no answer depend on exactly that list.

Two examples show the gap. Suppose the client dropped inForce, so that the first chain came back as VPK-A with 7 wanted and 0 in force instead of 5. Under the present lines the test passes, because only the 7 is read. With the full check, the tuple ("VPK-A", 7, 5) is compared with ("VPK-A", 7, 0) and the test fails on the chains. Likewise, the differences at index 0 and index 999 are indistinguishable today, while with the index appended their rules end in "r0" and "r999", so an exchange shows.

The check itself needs a way to compare these structs. They are plain aggregates without operator==, and this test file cannot give them one in their own namespace without meddling with the header's types. An operator== in the anonymous namespace would not help much either, because the comparison inside std::vector finds operators by argument-dependent lookup, which looks in rlv and std. I therefore turn each struct into a std::tuple of its fields with a small fieldsOf overload, and a template does the same for a vector of them. EXPECT_EQ can compare and print the result.

Another way is to compare encoded packets: encode the result again and match it with what was sent. That is shorter, but a failure would print binary packets, and a field that the encoder itself omits would be missing on both sides and go unnoticed. Comparing the fields catches an omission on either side, provided that the field's value in the input differs from its default.

That proviso decides the test data. comparison() sets simulated to true and has a second chain, VPK-B, with 300 wanted and 0 in force. It also carries differences of the five other kinds. Kind number k appears k times and has the count k, so the counts are 1,000, 1, 2, 3, 4 and 5, and no two of them can be exchanged without being seen. These extra entries have an empty why, so that an empty text is covered next to the filled one.

The kinds 1 to 5 add 1 + 2 + 3 + 4 + 5 = 15 differences, which makes 1,015 in all. The expectation on differences.size() has to follow from 1,000 to 1,015. It stays an exact check and keeps its hint "in several parts". The count of missing differences stays 1,000, as does the 7 for the first chain, so nothing that is checked now is given up.

comparison() is probably also used by tests that need a reply of several packets. The state only grows, because no entry goes away and each rule of a missing difference gets one to three characters longer. A test that relies on a minimum number of packets therefore still has what it needs.

The empty comparison is worth a full check too. The test with many commands answers with rlv::Comparison{} and looks only at the differences. Comparing the whole result with a default Comparison also pins that no chains appear, that simulated stays false and that the counts come back as six zeros, not as an empty vector. The last point matters because count() uses at(), which would throw on a shorter vector.

For the names I let stateOfNames take a second argument, the number of unanswered names to list, with 0 as the default, so calls with only a generation still compile. The three problems take turns in the list. With three names, the first is failed with 0 addresses and age -1, the second is absent with 1 address, age 0 and allows set, and the third is tooMany with 2 addresses and age 1. The age of -1 is a documented value, and it is the only negative number in this state, so it is a good one to send through the encoding.

In the test that goes through the five calls, only the answer to About::list carries names, as the header says that the list is there where it was asked for. The other four answers have an empty list but still have the service's identifier, the number in use and the refresh time to compare. Because the comparison now happens in a shared helper, a failure would point into that helper for all five calls. A SCOPED_TRACE with the value of about tells which call it was.

The long list deserves a test of its own. That names test sends encodeState(...).front(), which is right only for a reply of one packet. The protocol lets a longer reply go in parts, and a client may have up to 4,096 names in use, so a long list is a real case. With 2,000 names of at least 25 bytes each, the names alone take 50,000 bytes, which is above the 32,768 of kMaxPacketBytes. The test asserts that there is more than one packet before it sends them all, so it cannot turn into a single-packet test unnoticed.

All this rests on the client joining the parts of a names state as it does those of a comparison. I expect that, since both are state replies whose number says how many parts follow, but it is the one point that the new test has to confirm. I leave the failure cases alone, because an answer of the wrong kind or order is a different question from whether a good answer arrives complete. The only header to add is <tuple>, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,15 +39,63 @@
     return 0;
 }
 
+// The fields of what a reply holds, as tuples: the structs have no operator==, and EXPECT_EQ can
+// compare and print these.
+auto fieldsOf(const rlv::ComparedChain &one) {
+    return std::tuple(one.name, one.wanted, one.inForce);
+}
+
+auto fieldsOf(const rlv::Difference &one) {
+    return std::tuple(one.kind, one.chain, one.rule, one.why);
+}
+
+auto fieldsOf(const rlv::UnansweredName &one) {
+    return std::tuple(one.name, one.problem, one.addresses, one.ageSeconds, one.allows);
+}
+
+template <typename Item> auto fieldsOf(const std::vector<Item> &items) {
+    std::vector<decltype(fieldsOf(items.front()))> result;
+    for (const auto &item : items)
+        result.push_back(fieldsOf(item));
+    return result;
+}
+
+// Checks that everything the service has sent has come back.
+void expectSame(const rlv::Comparison &sent, const rlv::Comparison &result) {
+    EXPECT_EQ(sent.simulated, result.simulated);
+    EXPECT_EQ(fieldsOf(sent.chains), fieldsOf(result.chains));
+    EXPECT_EQ(fieldsOf(sent.differences), fieldsOf(result.differences));
+    EXPECT_EQ(sent.counts, result.counts);
+}
+
+void expectSame(const rlv::NamesState &sent, const rlv::NamesState &result) {
+    EXPECT_EQ(sent.serviceId, result.serviceId);
+    EXPECT_EQ(sent.generation, result.generation);
+    EXPECT_EQ(sent.inUse, result.inUse);
+    EXPECT_EQ(sent.unanswered, result.unanswered);
+    EXPECT_EQ(sent.refreshSeconds, result.refreshSeconds);
+    EXPECT_EQ(fieldsOf(sent.list), fieldsOf(result.list));
+}
+
 // Builds a state large enough that encodeState has to split it into several packets: 1,000
-// differences of kind missing, each carrying a 100-byte text, plus one chain whose wanted value is
-// 7. The tests below check those numbers after the packets are put back together.
+// differences of kind missing, each with a text of its own of more than 100 bytes. Of the other
+// kinds there are as many as the kind's number, 15 in all, so that every count is another one. The
+// tests below check all of it after the packets are put back together.
 rlv::Comparison comparison() {
     rlv::Comparison result;
+    result.simulated = true;
     for (int i = 0; i < 1'000; ++i)
-        result.differences.push_back({rlv::Difference::Kind::missing, "VPK-A", std::string(100, 'r'), "why"});
+        result.differences.push_back(
+            {rlv::Difference::Kind::missing, "VPK-A", std::string(100, 'r') + std::to_string(i), "why"});
     result.chains.push_back({"VPK-A", 7, 5});
+    result.chains.push_back({"VPK-B", 300, 0});
     result.counts[0] = 1'000;
+    for (std::size_t kind = 1; kind < rlv::kDifferenceKinds; ++kind) {
+        for (std::size_t i = 0; i < kind; ++i)
+            result.differences.push_back(
+                {static_cast<rlv::Difference::Kind>(kind), "VPK-B", "-s 10.0.0." + std::to_string(i), ""});
+        result.counts[kind] = kind;
+    }
     return result;
 }
 
@@ -96,7 +145,8 @@
         });
         const auto result = compare({"-N VPK-A", "-A VPK-A -j DROP"}, reading);
         EXPECT_EQ(7U, result.chains.at(0).wanted);
-        EXPECT_EQ(1'000U, result.differences.size()) << "in several parts";
+        EXPECT_EQ(1'015U, result.differences.size()) << "in several parts";
+        expectSame(comparison(), result);
         EXPECT_EQ(1'000U, result.count(rlv::Difference::Kind::missing));
         EXPECT_THAT(compared.commands, ElementsAre("-N VPK-A", "-A VPK-A -j DROP"));
         // One request is expected, and the flag travels in its number: kReading when reading, 0
@@ -119,6 +169,7 @@
         commands.push_back("-A VPK-A -s 10.0.0." + std::to_string(i));
     const auto result = compare(commands, true);
     EXPECT_THAT(result.differences, IsEmpty());
+    expectSame(rlv::Comparison{}, result);
     EXPECT_EQ(commands, compared.commands);
     EXPECT_THAT(compared.numbers, ElementsAre(rlv::protocol::kMoreFollow, rlv::protocol::kMoreFollow, 1U));
 }
@@ -319,9 +370,24 @@
     EXPECT_EQ(ENOENT, errorOf([] { rlv::openWatch(kTimeout); }));
 }
 
-rlv::NamesState stateOfNames(std::uint64_t generation) {
+// A state with so many unanswered names in its list. The three problems take turns, and the first
+// name has no last answer: 0 addresses, and an age of -1.
+rlv::NamesState stateOfNames(std::uint64_t generation, std::size_t listed = 0) {
     rlv::NamesState state;
+    state.serviceId = 77;
     state.generation = generation;
+    state.inUse = 4'000;
+    state.unanswered = listed;
+    state.refreshSeconds = 60;
+    for (std::size_t i = 0; i < listed; ++i) {
+        rlv::UnansweredName one;
+        one.name = "unanswered-name-" + std::to_string(i) + ".example";
+        one.problem = static_cast<rlv::UnansweredName::Problem>(i % 3);
+        one.addresses = i;
+        one.ageSeconds = static_cast<std::int64_t>(i) - 1;
+        one.allows = i % 2 == 1;
+        state.list.push_back(one);
+    }
     return state;
 }
 
@@ -337,18 +403,37 @@
         {About::announceAll, [] { return rlv::announceAllNames({"a.example"}, kTimeout); }},
         {About::retain, [] { return rlv::retainNames({"a.example"}, kTimeout); }}};
     for (const auto &[about, call] : calls) {
+        SCOPED_TRACE(static_cast<int>(about));
+        // Names are listed only where they are asked for.
+        const auto answer = stateOfNames(9, about == About::list ? 3U : 0U);
         std::optional<rlv::protocol::NamesRequest> asked;
         ScriptedService service([&](Peer &peer) {
             asked = rlv::protocol::decodeNamesRequest(peer.receive());
-            // Generation 9 shows that each call returns the state decoded from the service's
-            // reply.
-            peer.sendRaw(rlv::protocol::encodeState(stateOfNames(9)).front());
+            // Generation 9 and the other fields show that each call returns the state decoded from
+            // the service's reply.
+            peer.sendRaw(rlv::protocol::encodeState(answer).front());
         });
-        EXPECT_EQ(9U, call().generation);
+        const auto state = call();
+        EXPECT_EQ(9U, state.generation);
+        expectSame(answer, state);
         ASSERT_TRUE(asked);
         EXPECT_EQ(about, asked->about);
         EXPECT_EQ(about == About::look || about == About::list ? 0U : 1U, asked->names.size());
     }
+}
+
+TEST(Names, ComeWithAListInSeveralParts) {
+    // 2,000 names of at least 25 bytes each are more than kMaxPacketBytes, so the reply needs more
+    // than one packet.
+    const auto sent = stateOfNames(9, 2'000);
+    const auto packets = rlv::protocol::encodeState(sent);
+    ASSERT_GT(packets.size(), 1U);
+    ScriptedService service([&](Peer &peer) {
+        peer.receive();
+        for (const auto &packet : packets)
+            peer.sendRaw(packet);
+    });
+    expectSame(sent, rlv::queryNames(true, kTimeout));
 }
 
 TEST(Names, AreAnnouncedInSeveralRequestsOfWhichTheLastAnswerCounts) {
